When VerificaTestoNumero finds a broken property, its report is hard to act on. Four of the reports do not include the typed text at all, and none says which values, fault or message counts were involved. The two reports that do include the text print it raw, so blanks and control characters cannot be told apart. Each report should name the input in a form that shows invisible characters, and state the facts that contradict each other. The checks and the order they run in stay as they are, and inputs that pass still give an empty text.

VerificaTestoNumero returns a sentence for the first property that an input breaks, and that sentence is what the function offers as a diagnosis. The fuzz target and the corpus test both take this text as the result. Today three of the sentences about the check, and the one about negative values, are fixed literals. "the check and its message disagree" is true of the failure, but it does not say for which input, with which fault or with how many boxes. Whoever reads it has to rerun the input under a debugger to recover facts that the function holds in local variables when it returns.

The two sentences inside the pattern loop do better, because they give the typed text, the pattern and the written text. They insert testo as it stands, however. Fuzzer input is arbitrary bytes passed through QString::fromUtf8, so it can contain tabs, line breaks, null characters or replacement characters. Printed raw, a trailing blank disappears into the sentence and a carriage return can garble a terminal line. The read-back report also omits the two values it has just compared, although their difference is usually the quickest clue to what went wrong.

I want one way of showing a text, used in every report. Citato puts the text in double quotes and keeps printable ASCII. Any other UTF-16 unit becomes \u followed by four hexadecimal digits, and so do the quote and the backslash, which keeps the output unambiguous. Working by unit rather than by code point means that a character outside the basic plane appears as two escapes. That is acceptable here, because a lone surrogate would then be shown faithfully as well. Streaming through QDebug would also quote strings, but I prefer a few lines whose output I control and which return a QString directly.

For values I do not want to call FormattaNumero in the report. It is the function under suspicion in the loop, and a faulty pattern could make two different values look the same. Conto therefore prints decimillesimi() as a plain integer with its unit, which is exactly the quantity that the comparison uses. It takes an optional, because the read-back can also fail by giving no value, and "became no value" tells that case apart from a wrong number. At present both cases end in the same words.

For faults I use the enumerator names, such as Caratteri or Periodi, and not the Italian message. One of the properties is precisely that the box shows the right message, so identifying the fault by MessaggioErrore would be circular there. That report instead names the fault and quotes both the text of the box and the expected text. The names sit in an array in the order of ErroreNumero, much like the table of patterns. The cost is that a new enumerator needs a new name, and a switch would let the compiler warn about that. I accept this for four names, and at() at least makes a missing one fail loudly instead of reading past the end.

Two examples show the difference. Suppose the input is a tab followed by 7 and the check wrongly shows two boxes. The present report is only "more than one message for one check", while the new one continues with: 2 for "\u00097". Now suppose 1,5 is written with ##0.### and wrongly comes out as 15. The present report says that 1,5 written with ##0.### as 15 reads back differently. The new one quotes both texts and adds that 15000 ten-thousandths became 150000 ten-thousandths.

One detail matters when the sentences are built. The typed text may itself contain %1 or %2, and chained arg calls would substitute into it. I therefore pass all the arguments of a sentence as strings in a single arg call, as the loop already does, and turn the box count into a string with QString::number first. The quoting and formatting happen only inside the failing branches, so an input that passes does not pay for them. That is worth keeping in code that a fuzzer runs over and over.

I keep the existing wording as the start of each sentence and add the details after a colon, so someone searching for a known phrase still finds it. The conditions are untouched, including the one that exempts ungrouped patterns from the check. The fault named in the loop comes from a second TrovaErrore call on the same written text. It runs only when that check has already failed, so the guarding condition stays as simple as it is.

The existing corpus replay should be unaffected, because a passing input still returns an empty text. The new sentences appear only when a property is broken, so testing them needs a deliberately introduced fault in the number code. I would try this locally with a doubled message and with a pattern that drops the comma, and confirm that a tab, a quote and a percent sign in the input all come through legibly. Probably no permanent test is justified for the wording itself.

@@ -30,6 +30,19 @@
     { Formato::RiempitoBreve, 3 },
 } };
 
+// The names of the faults, in the order of ErroreNumero.
+constexpr std::array<QStringView, 4> NomiErrori { {
+    u"Caratteri",
+    u"PuntoDopoVirgola",
+    u"DueVirgole",
+    u"Periodi",
+} };
+
+QString NomeErrore(std::optional<ErroreNumero> errore)
+{
+    return errore ? NomiErrori.at(std::size_t(*errore)).toString() : QStringLiteral("no fault");
+}
+
 // The decimals a value really has, 0 to 4.
 int Decimali(NumeroFisso valore)
 {
@@ -40,6 +53,30 @@
         --decimali;
     }
     return decimali;
+}
+
+// A text in quotes for a report: all but plain printable ASCII is escaped, so
+// that blanks and control characters can be told apart.
+QString Citato(QStringView testo)
+{
+    QString citato = QStringLiteral("\"");
+    for (const QChar carattere : testo) {
+        const char16_t unita = carattere.unicode();
+        if (unita < 0x20 || unita > 0x7e || unita == u'"' || unita == u'\\')
+            citato += QStringLiteral("\\u%1").arg(uint(unita), 4, 16, QLatin1Char('0'));
+        else
+            citato += carattere;
+    }
+    citato += u'"';
+    return citato;
+}
+
+// A value for a report, as its exact count and not through the patterns under check.
+QString Conto(std::optional<NumeroFisso> valore)
+{
+    if (!valore)
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 ten-thousandths").arg(valore->decimillesimi());
 }
 } // namespace
 
@@ -53,18 +90,23 @@
     ControllaNumero(testo, stato, messaggi);
     const std::optional<ErroreNumero> errore = TrovaErrore(testo);
     if (messaggi.boxes.size() > 1)
-        return QStringLiteral("more than one message for one check");
+        return QStringLiteral("more than one message for one check: %1 for %2")
+            .arg(QString::number(messaggi.boxes.size()), Citato(testo));
     if (errore.has_value() != (messaggi.boxes.size() == 1) || errore.has_value() == stato.NumeroValido)
-        return QStringLiteral("the check and its message disagree");
+        return QStringLiteral("the check and its message disagree: %1 has %2, boxes shown %3, valid flag %4")
+            .arg(Citato(testo), NomeErrore(errore), QString::number(messaggi.boxes.size()),
+                stato.NumeroValido ? QStringLiteral("set") : QStringLiteral("clear"));
     if (errore && messaggi.boxes[0].testo != MessaggioErrore(*errore))
-        return QStringLiteral("the message is not the fault's");
+        return QStringLiteral("the message is not the fault's: %1 has %2, the box says %3 and not %4")
+            .arg(Citato(testo), NomeErrore(errore), Citato(messaggi.boxes[0].testo),
+                Citato(MessaggioErrore(*errore)));
 
     // Reading never stops the program, checked or not.
     const std::optional<NumeroFisso> valore = LeggiNumero(testo);
     if (errore || !valore)
         return {};
     if (*valore < NumeroFisso())
-        return QStringLiteral("a typed number read as negative");
+        return QStringLiteral("a typed number read as negative: %1 gives %2").arg(Citato(testo), Conto(valore));
 
     for (const Schema& schema : Schemi) {
         if (Decimali(*valore) > schema.decimali)
@@ -74,12 +116,13 @@
         // pattern wrote a whole part of four digits or more.
         const bool raggruppato = schema.formato.contains(u',') || *valore < NumeroFisso::daIntero(1000);
         if (raggruppato && TrovaErrore(scritto))
-            return QStringLiteral("%1 written with %2 as %3 fails the check")
-                .arg(testo, schema.formato.toString(), scritto);
+            return QStringLiteral("%1 written with %2 as %3 fails the check: %4")
+                .arg(Citato(testo), schema.formato.toString(), Citato(scritto),
+                    NomeErrore(TrovaErrore(scritto)));
         const std::optional<NumeroFisso> riletto = LeggiNumero(scritto);
         if (!riletto || *riletto != *valore)
-            return QStringLiteral("%1 written with %2 as %3 reads back differently")
-                .arg(testo, schema.formato.toString(), scritto);
+            return QStringLiteral("%1 written with %2 as %3 reads back differently: %4 became %5")
+                .arg(Citato(testo), schema.formato.toString(), Citato(scritto), Conto(valore), Conto(riletto));
     }
     return {};
 }
